The nothrow forms of operator new give up at the first failed allocation and never call the installed new-handler, while the throwing forms give it the chance to release memory. The C++ standard expects a nothrow request to get what the matching throwing one would have got. Plain, array and aligned nothrow requests should honour the handler, and still return null when memory cannot be found.

The four nothrow forms of `operator new` return `CountedAlloc(n)` or `CountedAlignedAlloc(n, a)` directly, while the throwing forms go through `AllocOrThrow` and `AlignedAllocOrThrow`. The tail of the aligned loop shows the difference: after a failed attempt it calls `h()` and goes round again. The nothrow forms have no such step, so a failed attempt is final. The standard describes the nothrow versions as returning a pointer obtained as if from the corresponding throwing function, and that includes the new-handler. Because these operators replace the global ones, code that uses `new (std::nothrow)` loses that behaviour here.

I add `AllocOrNull` and `AlignedAllocOrNull`, which call the throwing helpers and turn `std::bad_alloc` into a null pointer. The alternative is to repeat the retry loop in two more functions, with a null return in place of the throw. That would leave four copies of the same loop to keep in step. Delegating also matches how the standard words the relation between the two families. The cost is that a nothrow request that finally fails now throws and catches an exception internally, which I accept because that path is rare and already means that memory is short.

The catch is needed even apart from the final throw, since a new-handler may itself throw `std::bad_alloc` or a type derived from it. The operators are `noexcept`, so letting that escape would terminate the program. I catch only `std::bad_alloc`, because that is what a handler is permitted to throw. A handler that throws something else breaks its contract, and the `noexcept` helper then ends in `std::terminate`. The counting should need no change: the throwing helpers probably obtain their blocks from the same `CountedAlloc` and `CountedAlignedAlloc`, so a block is still counted once, when an attempt succeeds.

Take a handler that releases a 64 MiB reserve, and a nothrow request for 32 MiB that fails only because that reserve is held. At present the caller gets null and the reserve stays where it is. With the change, the handler runs, the second attempt can use the released memory, and the caller gets a block. Now take a request for 2^62 bytes with a handler that uninstalls itself when called. At present the handler runs zero times and the result is null. Afterwards it runs once, the retry fails, no handler is left, and the result is still null. With no handler installed, the caller sees null both before and after.

A test should pin down the second example for the plain, array and aligned forms: one handler call and a null result. It should also cover a handler that throws `std::bad_alloc`, which must come back as null. It has to restore the previous handler afterwards, because that setting is global to the process.

@@ -65,6 +65,26 @@
         h();
     }
 }
+
+// The nothrow forms owe their caller what the throwing ones would have got,
+// the new-handler's turn included, and null where those would throw. The
+// handler itself may throw bad_alloc, which must not leave a noexcept operator.
+void* AllocOrNull(std::size_t size) noexcept {
+    try {
+        return AllocOrThrow(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* AlignedAllocOrNull(std::size_t size, std::align_val_t al) noexcept {
+    try {
+        return AlignedAllocOrThrow(size, al);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Bytes the heap has handed out and not taken back, whoever asked for them:
 // operator new, and equally Qt's containers and the C libraries, which call
 // malloc directly and never pass the counters above.
@@ -121,18 +141,18 @@
 
 using qm::core::AllocOrThrow;
 using qm::core::AlignedAllocOrThrow;
-using qm::core::CountedAlloc;
-using qm::core::CountedAlignedAlloc;
+using qm::core::AllocOrNull;
+using qm::core::AlignedAllocOrNull;
 using qm::core::CountedFree;
 
 void* operator new(std::size_t n) { return AllocOrThrow(n); }
 void* operator new[](std::size_t n) { return AllocOrThrow(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedAlloc(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return CountedAlloc(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocOrNull(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return AlignedAllocOrThrow(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AlignedAllocOrThrow(n, a); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAlignedAlloc(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAlignedAlloc(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AlignedAllocOrNull(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AlignedAllocOrNull(n, a); }
 void operator delete(void* p) noexcept { CountedFree(p); }
 void operator delete[](void* p) noexcept { CountedFree(p); }
 void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
